When the replay library and pilot table tests fail, they say too little about why. A replay that can't be written shows up as 0 instead of 1 with no reason, and the test runs on without its file. A wrong list shows only its length, and a bad pilot entry isn't located in the table. A missing callsign or an unterminated text can make the test itself read bad memory. These failures should name the replay, entry or text at fault and stop where going on is pointless. The delete test should also show at which step a replay disappeared.

The Write helper of ReplayFolder checks WriteReplayFile with a bare ASSERT_EQ against 1. When the write fails, the output shows 0 where 1 was expected, but neither the name of the replay nor the cause. The replay file module already keeps that cause: ReplayWriteProblem returns, in words, why the last write produced nothing. Streaming the name and that text into the assertion costs nothing when the write succeeds, because gtest evaluates the streamed operands only on failure. The text therefore always belongs to the write that has just failed.

The second weakness in the helper is how far its assertions reach. A fatal gtest assertion returns from the function that contains it, which here is Write and not the test body. Both tests call Write as a plain statement, so they carry on after a failed write and then report a wrong list as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first replay that could not be made. I could let Write return a bool and assert on that, but the helper would then have to hand its message back too, while the gtest macro keeps the message where the failure happens.

Suppose Alpha.rpl cannot be written in the delete test. At present the output is a 0 against 1 from the helper, then Bravo.rpl is written, the screen opens, and a second failure says that the list has 1 name instead of 2. With the new lines the first failure ends with "Alpha.rpl: " followed by the reason from ReplayWriteProblem, and the test ends before the screen opens.

The delete test also compares only sizes in two places, after Open and after the F9 key. A size of 1 instead of 2 does not say which replay is missing, and a list of the right length with the wrong names passes. Comparing Names() with the expected vector fixes both, since gtest prints the elements of both vectors. The expected values are safe: the test writes Alpha and Bravo, and it already expects only Alpha after the deletion.

The middle of that test has a gap in what it can explain. After the first Control+X it checks DeletePending, and after the Up key it checks that the flag is cleared, but it never looks at the replay itself. If the first press set the flag and also deleted the file, the fault would only surface later, at the final checks, as a puzzling result. I check that Bravo.rpl still exists while the question is pending, and that the list still holds both names once another key has cancelled it. Both follow from the rule in the test's own comment, that deletion happens on the second press.

At the end of the sequence I give the check on Bravo.rpl a message, and I check that Alpha.rpl is still in the folder. The list assertion just above already expects Alpha to be listed, so its file should be there too. I do not assert the selected row after the Up key, because whether that key also moves the selection while it cancels the question is not something this test establishes.

In the pilot table test the hidden-name cases stream c.name without quotes. For the empty name the message is blank, and "Tovi Lanck " with its trailing space looks the same as "Tovi Lanck". With quotes around the name these become "", "Tovi Lanck " and "Tovi Lanck", which can be told apart.

The loop over kBuiltinPilots asserts that e.name is not null but gives no position, so a null name among the 137 entries would have to be searched for by hand. It also passes e.callsign straight to strlen, where a null pointer is undefined behaviour and would probably crash the test program without a useful message. An index loop with a SCOPED_TRACE puts the position on every failure, and a fatal check on the callsign comes before its strlen. I also collect the hidden names in a vector instead of counting them, so that a count other than 7 is reported together with the names that were found.

The lookup check at the end has a subtler fault. The callsign and notes buffers start uninitialised, and strlen(notes) can only return a value below 16 reliably if a terminator is already there. If all 16 bytes were filled without one, strlen would read past the array; if the last byte were left unwritten and happened to be 0, the check would pass by luck. Filling both buffers with '#' first and searching them with memchr, bounded by their sizes, asks the same question without leaving the array. LookupBuiltinPilot promises terminated copies of both texts, so the 8-byte callsign deserves the same check as the notes.

No expectation is loosened. The memchr check on notes holds exactly when a terminator lies inside the buffer, which is what the strlen comparison means to establish, and the requirement of seven hidden names stays. What still has to be checked is the output itself, best done by temporarily breaking one expected value in each of the two areas and reading the message.

@@ -27,17 +27,19 @@
 
 class ReplayFolder : public fixtures::HeadlessShellTest {
  protected:
+  // A failure here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& name, const char* description) {
-    ASSERT_TRUE(folder_.MakeFolders("Replays"));
+    ASSERT_TRUE(folder_.MakeFolders("Replays")) << "no Replays folder for " << name;
     auto record = std::make_unique<FlightRecord>();
-    ASSERT_EQ(WriteReplayFile(record.get(), nullptr, description, ("Replays/" + name).c_str()), 1);
+    ASSERT_EQ(WriteReplayFile(record.get(), nullptr, description, ("Replays/" + name).c_str()), 1)
+        << name << ": " << ReplayWriteProblem();
   }
   fixtures::TempFolder folder_;
 };
 
 TEST_F(ReplayFolder, TheListIsSortedWithoutRegardToCaseAndLeavesTheLastFlightOut) {
   for (const char* name : {"delta.rpl", "Alpha.RPL", "alpine.rpl", "__lastreplay__.rpl", "Bravo.rpl"}) {
-    Write(name, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(name, "x"));
   }
   ASSERT_TRUE(folder_.WriteFile("Replays/notes.txt", "not a replay"));
   EXPECT_EQ(ListReplayNames(), (std::vector<std::string>{"Alpha", "alpine", "Bravo", "delta"}));
@@ -71,25 +73,32 @@
 // Control+X asks first, deletes on the second press, and the list is built again; any other key
 // in between keeps the replay.
 TEST_F(ReplayFolder, ControlXDeletesTheSelectedReplayOnlyWhenPressedTwice) {
-  Write("Alpha.rpl", "first");
-  Write("Bravo.rpl", "second");
+  ASSERT_NO_FATAL_FAILURE(Write("Alpha.rpl", "first"));
+  ASSERT_NO_FATAL_FAILURE(Write("Bravo.rpl", "second"));
   ReplayLibraryScreen screen;
   screen.Open();
-  ASSERT_EQ(screen.Names().size(), 2u);
+  ASSERT_EQ(screen.Names(), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_TRUE(screen.HandleEvent(Key(host::kVkDown)));
   EXPECT_EQ(screen.Selected(), 1);
   EXPECT_TRUE(screen.HandleEvent(Key('X', true)));
   EXPECT_TRUE(screen.DeletePending());
+  EXPECT_TRUE(std::ifstream("Replays/Bravo.rpl").good())
+      << "Bravo.rpl is gone after the first Control+X";
   EXPECT_TRUE(screen.HandleEvent(Key(host::kVkUp)));
   EXPECT_FALSE(screen.DeletePending());
+  EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Alpha", "Bravo"}))
+      << "another key after the first Control+X must keep the replay";
   EXPECT_TRUE(screen.HandleEvent(Key(host::kVkDown)));
   EXPECT_TRUE(screen.HandleEvent(Key('X', true)));
   EXPECT_TRUE(screen.HandleEvent(Key('X', true)));
   EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Alpha"}));
-  EXPECT_FALSE(std::ifstream("Replays/Bravo.rpl").good());
+  EXPECT_FALSE(std::ifstream("Replays/Bravo.rpl").good())
+      << "Bravo.rpl is still there after the second Control+X";
+  EXPECT_TRUE(std::ifstream("Replays/Alpha.rpl").good())
+      << "Alpha.rpl is gone, though Bravo was selected";
   // F9 shares the lower-case x's code: it deletes nothing.
   EXPECT_FALSE(screen.HandleEvent(Key(0x78, true)));
-  EXPECT_EQ(screen.Names().size(), 1u);
+  EXPECT_EQ(screen.Names(), (std::vector<std::string>{"Alpha"})) << "after Control+F9";
   screen.Close();
 }
 
@@ -163,19 +172,27 @@
   };
   for (const Case& c : {Case{"Tovi Lanck", 4}, Case{"Lorcan Beddy", 10}, Case{"tovi lanck", -1},
                         Case{"Tovi Lanck ", -1}, Case{"", -1}}) {
-    EXPECT_EQ(HiddenPortraitFor(c.name), c.portrait) << c.name;
-  }
-  int32_t hidden = 0;
-  for (const BuiltinPilotEntry& e : kBuiltinPilots) {
+    EXPECT_EQ(HiddenPortraitFor(c.name), c.portrait) << "\"" << c.name << "\"";
+  }
+  std::vector<std::string> hidden;
+  for (int32_t i = 0; i < kBuiltinPilotCount; ++i) {
+    SCOPED_TRACE("kBuiltinPilots[" + std::to_string(i) + "]");
+    const BuiltinPilotEntry& e = kBuiltinPilots[i];
     ASSERT_NE(e.name, nullptr);
+    ASSERT_NE(e.callsign, nullptr) << e.name;
     EXPECT_LT(std::strlen(e.name), 64u) << e.name;
     EXPECT_LT(std::strlen(e.callsign), 64u) << e.name;
-    hidden += HiddenPortraitFor(e.name) >= 0;
-  }
-  EXPECT_EQ(hidden, 7);
+    if (HiddenPortraitFor(e.name) >= 0) hidden.push_back(e.name);
+  }
+  EXPECT_EQ(hidden.size(), 7u) << "found " << testing::PrintToString(hidden);
+  // The buffers start without a terminator, so that one found in them is the lookup's own.
   char callsign[8], notes[16];
-  ASSERT_TRUE(LookupBuiltinPilot(kBuiltinPilots[0].name, callsign, sizeof callsign, notes, sizeof notes));
-  EXPECT_LT(std::strlen(notes), sizeof notes);
+  std::memset(callsign, '#', sizeof callsign);
+  std::memset(notes, '#', sizeof notes);
+  ASSERT_TRUE(LookupBuiltinPilot(kBuiltinPilots[0].name, callsign, sizeof callsign, notes, sizeof notes))
+      << kBuiltinPilots[0].name;
+  EXPECT_NE(std::memchr(callsign, '\0', sizeof callsign), nullptr) << "callsign not terminated";
+  EXPECT_NE(std::memchr(notes, '\0', sizeof notes), nullptr) << "notes not terminated";
   EXPECT_FALSE(LookupBuiltinPilot("Nobody Atall", callsign, sizeof callsign, notes, sizeof notes));
 }
 
